On the code step of the password reset, "Resend" gives no sign that it worked. When the request succeeds, the step, its texts and the error area look just as they did before the tap, so the person cannot tell whether a new code is on its way and may keep asking for more. After a successful resend, the code step should say that a new code was sent and name the channel, email or WhatsApp. The message should go away when the next request starts or an error is shown. The first code request should stay as it is.

A first request and a resend both run `sendOtp()`, and on success both reach the same assignment, `m_step = 2`. For the first request that assignment is the feedback, because `sync()` shows a different block for the new step. For a resend the step is already 2, so the assignment changes nothing. The error is empty as well, so the banner stays hidden. Once the request is over, the screen looks the way it did before the tap.

The missing piece is therefore a fact that nothing records: the last request was a resend and it went through. The success branch of `sendOtp()` is the right place to record it, since the old step is still readable there just before it is overwritten. If `m_step` is 2 at that point, this was a resend; if it is 1, it was the first request. No extra local or parameter is needed.

I also consider working this out in the widget by watching for the busy flag to drop while the step is still 2 and the error is empty. That would work, but it infers the outcome from a combination of flags, and it would break quietly if another request were ever added to step 2. Recording the outcome where it is known is more direct, and it keeps the division in which the state holds facts and `sync()` draws them.

For storage I use a dynamic property on the state object, named by one constant next to `resetPurpose`. A regular member with a getter would be more usual, but it means changing the class declaration for a single optional text that only this screen uses. The cost of the property is that the compiler does not check its name, and having a single constant for both the writes and the read limits that risk. Setting a dynamic property does not emit `changed()`, so the number of redraws stays as it is and the existing emit publishes the text.

Clearing belongs in `setError()`. The actions go through it before they start a request, and also when they refuse the input, so an old confirmation disappears in both cases. If it were cleared only in `sendOtp()`, the message about a new code could stand next to an error about the typed code. Clearing it before the emit in `setError()` means one redraw removes the confirmation and shows the new error or busy state together.

Take a resend by email. Today `m_step` goes from 2 to 2, the error stays empty, and the person sees no result. With the change, the same success stores "A new code was sent to your email", and the next redraw shows it under the resend line. With the channel set to "whatsapp" the text is "A new code was sent to your WhatsApp". Any other channel value gets the email wording. For a first request `m_step` is 1 at the check, so nothing is stored and step 2 opens without the message.

A failed resend needs no code of its own. The confirmation is already cleared when the request starts, and the exception skips the success branch, so only the error is left to show. A second successful resend removes the message while it runs and brings it back when it ends, which also tells the person that the second tap counted. The existing check on `self` comes before the property is written, so a screen closed during the request is still safe.

The label sits in the block of step 2, below the resend line. `authResendLine()` can supply a label after its link, but that one is meant for the time left before another code may be requested, so I leave it for that use. A separate `ThemedLabel` in the success colour follows theme switches, wraps if the column is narrow, and takes no room in the layout while hidden. Because the block is shown only on step 2, the label needs no step check. `sync()` finds it by object name, a small lookup on each redraw that avoids another widget pointer in the class.

The text stays while the person types the code, because typing neither starts a request nor reports an error. That suits a message whose purpose is to send the person to their inbox and back. I do not add a timer to hide it, since a message that vanishes after a few seconds is easily missed by someone who has switched to another application.

A test should open step 2 and check that the label is hidden, then resend successfully and check the text for both channels. It should also check that the label hides as soon as another request begins, that a failed resend leaves only the error, and that pressing Enter with a code that is too short replaces the confirmation with the error. Such a test probably needs a local server behind the repository, and it can find the label through its object name, `resetResendNotice`.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,20 @@
 
 // Goes with each code request, the first one and a resend alike, as both run sendOtp().
 constexpr auto resetPurpose = "FORGOT_PASSWORD";
+
+// The dynamic property of the state object that holds the confirmation of a resend. It is empty
+// while there is nothing to confirm.
+constexpr auto resendNoticeProperty = "resendNotice";
+
+// The object name of the label in step 2 that shows the confirmation.
+constexpr auto resendNoticeName = "resetResendNotice";
+
+// Words the confirmation by the channel, in the same way as the subtitle of step 2.
+QString resendNoticeText(const QString &channel)
+{
+    return channel == u"whatsapp"_s ? u"A new code was sent to your WhatsApp"_s
+                                    : u"A new code was sent to your email"_s;
+}
 
 } // namespace
 
@@ -117,6 +132,9 @@
 void ForgotPasswordScreenState::setError(const QString &error)
 {
     m_error = error;
+    // Every action comes through here before its request and when it refuses the input, so the
+    // confirmation of an earlier resend never stands beside a newer error or a running request.
+    setProperty(resendNoticeProperty, QString());
     emit changed();
 }
 
@@ -141,6 +159,10 @@
         co_await m_repository.sendOtp(email, QString::fromLatin1(resetPurpose), m_channel);
         if (!self)
             co_return;
+        // The first code is confirmed by the move to step 2. A resend moves nothing, so it
+        // leaves a text for the screen to show.
+        if (m_step == 2)
+            setProperty(resendNoticeProperty, resendNoticeText(m_channel));
         m_step = 2; // a resend stays on step 2
     } catch (...) {
         if (!self)
@@ -272,6 +294,14 @@
     });
     block->addWidget(m_code);
     block->addWidget(authResendLine(m_steps[1], &m_resend));
+    // Created without a text; sync() fills and shows it after a resend. While hidden it takes no
+    // room in the block.
+    auto *resendNotice = new ThemedLabel(QString(), &AppSemanticColors::success, m_steps[1]);
+    resendNotice->setObjectName(QString::fromLatin1(resendNoticeName));
+    resendNotice->setFont(authFont(11.7, 600));
+    resendNotice->setAlignment(Qt::AlignCenter);
+    resendNotice->setWordWrap(true);
+    block->addWidget(resendNotice);
     column->addWidget(m_steps[1]);
 
     // Step 3
@@ -364,6 +394,11 @@
     m_subtitle->setText(s.subtitleText());
     m_banner->setMessage(s.error());
     m_bannerBlock->setVisible(!s.error().isEmpty());
+    // The label belongs to the block of step 2, so it needs no check of the step here.
+    const QString notice = s.property(resendNoticeProperty).toString();
+    auto *noticeLabel = m_steps[1]->findChild<QLabel *>(QString::fromLatin1(resendNoticeName));
+    noticeLabel->setText(notice);
+    noticeLabel->setVisible(!notice.isEmpty());
     for (int i = 0; i < 3; ++i)
         m_steps[i]->setVisible(step == i + 1);
     m_channel->setSelected(s.channel());
